When a read of the input fails part way through a job, for example with an I/O error, the filter treats the failure as the ordinary end of the input. The printer gets a short job, and neither the messages nor the exit status tell the user that pages may be missing. A failure inside a page header is even blamed on a malformed header. A failed read should be reported with the page being read and the system's reason, and a job that had already begun should be ended on the printer and count as failed. An input that simply ends, and a cancel, must behave as they do today.

The comment at the top of the file promises that the exit status says whether every page reached the output. A failed read breaks that promise, because the loop has no way to learn about it. `nextHeader()` answers with `kPpmPage`, `kPpmEnd` or `kPpmMalformed`, and `kPpmEnd` simply breaks out of the loop while `failed` still holds `Status::kOk`.

The information is lost in two places, one for each way of reading. With the reader thread, `InputPage` carries `error`, the errno of a failed read, both on the page that the failure cut short and on the end after it. `nextHeader()` looks at `interrupted`, `end` and `header`, but not at `error`. Without the thread, `readInputPixels` does test `std::ferror`, but only to resume after `EINTR`. Any other error reaches the same `break` as the end of the input, and the caller gets a bare byte count.

Take a page of 4960 by 7016 pixels, which is 104398080 bytes, read on the fallback path as the second page of a job. Suppose the input fails with `EIO` after 10 MiB. Two steps of 4 MiB succeed, and the third returns 2 MiB of the 4 MiB it wanted. Today the function returns 10485760, exactly what it would return if the input had ended there. The next header read then most likely gives `kPpmEnd`, and the job finishes as if it were complete.

With the new lines the same call returns a size of 10485760 and an error of `EIO`. `readPixels` stores that error, the loop sets `pageCut`, and the next header step makes the loop report "ERROR: Unable to read page 2: Input/output error" on Linux. `failed` becomes `Status::kPageFailed`, so the result no longer looks like success. That status already describes a page that could not be sent whole in a job that may still end, and `exitStatusFor` gives 1 for the page loop's failures, so I need no new status.

The second case is a failure inside a header. `ReadPpmFileHeader` returns `kPpmMalformed` both for bad text and for an input that fails inside a header. If page 3 breaks off after a few header characters because the device fails, the user is told today that the page header is bad, which points at the rasteriser instead of at the input. I therefore check for a read error before the malformed case, and the message becomes "ERROR: Unable to read page 3" with the reason. A header that really is malformed has no read error behind it and still takes the existing branch.

I considered returning from the loop as soon as a read fails, the way `outputLost` does for the output. That would be wrong here, because the printer is still reachable and would be left inside an unfinished job. Breaking out of the loop with `failed` set is what the loop already does when `beginPage` refuses a page, and its comment there says that the job still ends on the printer. The read failure takes the same route.

I also considered throwing the cut page away. `ColourJob::endPage` is documented to complete a short page with zero lines, and a partly printed page is what the user gets today. I keep that, because the part that did arrive may be useful and the message now names the page. For the same reason I report the failure at the next header step instead of straight after the pixel read, so there is one reporting point for cut pages and for failures between pages.

The page number needs some care. `pagesRead` counts headers that were read successfully. If the failure hits the pixels, the page in trouble is `pagesRead` itself; if it hits the header, it is the one after. `pageCut` makes that distinction. An input that fails on its very first read, such as a directory opened as a file, therefore gives "Unable to read page 1" with the system's reason. The existing handling of a job without pages should still follow that message, because the loop is left by the same `break`, and `pagesRead` is still 0.

A cancel must not turn into a read error. On the fallback path SIGTERM makes a blocked read return `EINTR`, with the error flag of the stream set. `failedReadError` returns 0 when the error is `EINTR` and `gCancelRequested` is set, and the loop asks `env.cancelled()` before it looks at the read error in any case. On the threaded path a wait that a signal interrupts returns `kPpmEnd` before `page_.error` is considered. Both checks matter, because the host supplies `isCancelled` and could leave it null.

An `EINTR` without a cancel is still resumed during pixel reads, as today: the loop resets the error, clears the stream's flag and goes round again. If a cancel arrives between the check and the next turn, the loop condition stops the read with the error at 0, so the cancel wins there too. In a header the reader gives no way to resume, so such an interruption is now reported instead of passing for the end of the input.

The fallback path has one more trap. After a failed read, stdio may try the descriptor again at the next call, and if the fault was temporary, bytes from the middle of a page would be parsed as a header. `nextHeader()` therefore returns `kPpmEnd` without reading once `readError_` is set. That matches the reader thread, where nothing follows a cut page but the end.

errno is fragile, so `failedReadError` saves it before it does anything else and is called directly after the read. For the header this relies on `ReadPpmFileHeader` leaving errno alone after its last failed `getc`, which is probably so but still has to be checked. If errno is somehow 0 while the stream reports an error, I use `EIO`, the same fallback that the output sink has, so that a failure cannot look like success.

For the threaded path I rely on `PageInput` putting the error on the end as well as on the cut page, including an end caused by a failure inside a header. Its description of `error` says so for the end after a cut page, and the header case probably behaves alike. `nextHeader()` takes over any nonzero `page_.error` and never resets it, so an error seen on the cut page survives until the next step.

Tests should drive both ways of reading with an input whose reads can be made to fail. They should pin a failure inside the pixels, one inside a header and one before the first page, each with its message and page number, and a failing result. Next to those, an input that ends cleanly, one that ends inside its last page without an error, and a cancel during a read should show no new message and the same result as before.

@@ -4,7 +4,9 @@
 // (and every uncollated copy of it) through the streaming job, the job end
 // after the last page. Once a page header has been read the job is always
 // ended on the printer, so that it is never left inside an unfinished job;
-// the exit status says whether every page reached the output.
+// the exit status says whether every page reached the output. A read of the
+// input that fails is not its end: a job already begun is ended on the printer
+// with what did arrive, and a message names the page that was being read.
 #include "colour/rastertoqv_loop.h"
 
 #include <unistd.h>
@@ -50,22 +52,39 @@
 // even while a big page streams in.
 constexpr std::size_t kReadStep = std::size_t{4} << 20;
 
-// Reads up to `size` bytes of pixel data. Returns the count read; stops
-// early at end of input, on a read error, or when a cancel arrives.
-std::size_t readInputPixels(std::FILE* in, std::uint8_t* out, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size && gCancelRequested == 0) {
-    const std::size_t want = std::min(kReadStep, size - done);
-    const std::size_t got = std::fread(out + done, 1, want, in);
-    done += got;
+// The errno of the read of `in` that has just come back short, or 0 where the
+// input is over or a cancel interrupted the read. To be called before anything
+// else can change errno.
+int failedReadError(std::FILE* in) {
+  const int error = errno;
+  if (!std::ferror(in)) return 0;
+  if (error == EINTR && gCancelRequested != 0) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// What a read of pixel data gave: the count of bytes and, where a failed read
+// cut them short, its errno.
+struct PixelRead {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads up to `size` bytes of pixel data. Stops early at end of input, on a
+// read error, or when a cancel arrives; only a read error sets `error`.
+PixelRead readInputPixels(std::FILE* in, std::uint8_t* out, std::size_t size) {
+  PixelRead result;
+  while (result.size < size && gCancelRequested == 0) {
+    const std::size_t want = std::min(kReadStep, size - result.size);
+    const std::size_t got = std::fread(out + result.size, 1, want, in);
+    result.size += got;
     if (got == want) continue;
-    if (std::ferror(in) && errno == EINTR && gCancelRequested == 0) {
-      std::clearerr(in);
-      continue;
-    }
-    break;
-  }
-  return done;
+    result.error = failedReadError(in);
+    if (result.error != EINTR) break;
+    // A signal that is no cancel: the read goes on.
+    result.error = 0;
+    std::clearerr(in);
+  }
+  return result;
 }
 
 // Standard output as the job's byte sink: every byte written, writes
@@ -114,14 +133,25 @@
   }
   bool threaded() const { return reader_.has_value(); }
   bool opened() const { return headers_.opened; }
+  // The errno of the read that broke the input off; 0 while none has failed.
+  int readError() const { return readError_; }
 
   // The next page header: kPpmPage, kPpmEnd or kPpmMalformed. A signal that
   // interrupts the wait gives kPpmEnd; the caller looks at its flag first.
+  // A failed read gives kPpmEnd or, inside a header, kPpmMalformed: the caller
+  // asks readError() before it believes either.
   long nextHeader() {
-    if (!reader_) return ReadPpmFileHeader(in_);
+    if (!reader_) {
+      // stdio would try to read on, from the middle of the page cut short.
+      if (readError_ != 0) return kPpmEnd;
+      const long header = ReadPpmFileHeader(in_);
+      if (header != kPpmPage) readError_ = failedReadError(in_);
+      return header;
+    }
     do page_ = reader_->next();
     while (page_.interrupted && gCancelRequested == 0);
     if (page_.interrupted) return kPpmEnd;
+    if (page_.error != 0) readError_ = page_.error;
     if (page_.end) return page_.header == kPpmMalformed ? kPpmMalformed : kPpmEnd;
     return kPpmPage;
   }
@@ -134,11 +164,14 @@
   std::size_t readPixels(ColourJob& colour) {
     if (reader_) return page_.bytes.size();
     const std::span<std::uint8_t> page = colour.pageBuffer();
-    return readInputPixels(in_, page.data(), page.size());
+    const PixelRead pixels = readInputPixels(in_, page.data(), page.size());
+    readError_ = pixels.error;
+    return pixels.size;
   }
 
  private:
   std::FILE* in_;
+  int readError_ = 0;
   PpmHeaders headers_;
   std::optional<qv::PageInput> reader_;
   qv::InputPage page_;
@@ -180,7 +213,17 @@
   if (source.threaded()) installCancelHandler();
 
   long pagesRead = 0;
-  Status failed = Status::kOk;  // the page step that ended the job early
+  Status failed = Status::kOk;  // the read or page step that ended the job early
+  bool pageCut = false;         // a failed read cut the pixels of the last page short
+  // Pages may be missing behind a failed read, so the job has failed even
+  // though it still ends on the printer. Names the page that was being read:
+  // the last one begun, or the one whose header was due.
+  const auto inputLost = [&] {
+    const long page = pageCut ? pagesRead : pagesRead + 1;
+    reportf(env, ReportLevel::kError, "ERROR: Unable to read page %ld: %s", page,
+            std::strerror(source.readError()));
+    return Status::kPageFailed;
+  };
   // The way the printers have always been told: the zero fill, then the job
   // end (the last complete page file, the trailer).
   const auto cancelNow = [&] {
@@ -198,6 +241,10 @@
   for (;;) {
     const long header = source.nextHeader();
     if (env.cancelled()) return cancelNow();
+    if (header != kPpmPage && source.readError() != 0) {
+      failed = inputLost();  // before kPpmMalformed: half a header is no bad header
+      break;
+    }
     if (header == kPpmEnd) break;
     if (header == kPpmMalformed) {
       QvError(env, Status::kBadPageHeader, nullptr);
@@ -212,6 +259,7 @@
       break;
     }
     const std::size_t got = source.readPixels(colour);
+    pageCut = source.readError() != 0;  // told at the next header, which ends the loop
     if (env.cancelled()) return cancelNow();
     if (got == 0) {
       // A page without pixel data is the end of the input: no copies of it.
